When existing results are numbered and "ALL Encode" runs several files at once, "song.wav" and "song (1).wav" can be converted at the same time. If "song.mp3" already exists, both may choose "song (1).mp3" as their result, so one conversion overwrites the other. Such a pair should run one after the other, as files with the same stem do. The other policies for existing results should behave as before.

`MayStart` decides whether a file can run beside those in `running_`, and its only test is `ShareALane`, which compares the two cuts of the names without regard to case. That is enough when a result always takes its file's own name. Under `ExistingResults::Number`, though, a result takes the first free name of the form "song (1).mp3", so a file can also write a name that belongs to another file's stem. `ShareALane` knows nothing of the policy and lets both files run. The numbered name is probably chosen by looking at what exists on disk as the step starts, so a name that a running converter has not created yet still counts as free.

Take `jobs` at 2, an existing "song.mp3", and the inputs "song (1).wav" and "song.wav". The three-character cuts are "song (1)." and "song.", which differ, so `MayStart` returns true today. Both files can then settle on "song (1).mp3". With the new check, the number is dropped from the running file's stem, "song." equals "song.", and `MayStart` returns false until that file is done. By then "song (1).mp3" exists, so "song.wav" should move on to "song (2).mp3".

I compare each file's plain names with the other's names without their number, in both directions, because either of the two may be the one already running. I do not strip both sides at once: "song (1).wav" and "song (2).wav" would then wait for each other, although the first can only write "song (1)" or "song (1) (n)" and the second never writes either. Changing `ShareALane` itself would make numbered names wait under every policy, and it has no access to the policy anyway. Reserving output paths would mean stepping in after a file has started, whereas `MayStart` is already the place where a file is held back.

The number counts only when it is made of digits in parentheses after a blank, and when the stem ends there or goes on with a dot. The dot matters because the cuts count characters, so "song (1).wav" leaves "song (1)." in one stem and "song (1)" in the other. A name such as "song (live).wav" keeps its stem. "song (1) (2).wav" loses only the last number, which is right because it can collide with a numbered result of "song (1).wav" but not with one of "song.wav". A name like "song (1).live.wav" may wait for "song.live.wav" without need. That costs a little parallelism and no result, so I accept it.

A test should use the `Number` policy with two jobs and check that the second file of the pair does not start until the first is done, in both list orders. It should also check that "song (1).wav" and "song (2).wav" still run together, and that the pair still runs together under `Overwrite`, where the extra comparisons are not made.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace marulo {
+
+namespace {
+
+// A stem without the number that ExistingResults::Number puts behind a name:
+// "song (1)." gives "song."; a stem without such a number stays as it is.
+std::string WithoutNumber(std::string stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos)
+        return stem;
+    const std::size_t digits = open + 2;
+    const std::size_t close = stem.find_first_not_of("0123456789", digits);
+    if (close == std::string::npos || close == digits || stem[close] != ')')
+        return stem;
+    // The cut may have left the extension's dot behind the number.
+    if (close + 1 < stem.size() && stem[close + 1] != '.')
+        return stem;
+    stem.erase(open, close + 1 - open);
+    return stem;
+}
+
+FileNames WithoutNumber(FileNames names)
+{
+    names.Stem3 = WithoutNumber(names.Stem3);
+    names.Stem4 = WithoutNumber(names.Stem4);
+    return names;
+}
+
+} // namespace
 
 struct ConversionJob::FileRun {
     std::string path;
@@ -179,10 +208,18 @@
         Finish();
 }
 
+// Under the "number" policy "song.wav" may also write "song (1).mp3", the name
+// "song (1).wav" has for its own result, so such a pair never runs together.
 bool ConversionJob::MayStart(const FileRun& file) const
 {
-    return std::none_of(running_.begin(), running_.end(),
-                        [&](std::size_t other) { return ShareALane(*fileRuns_[other].names, *file.names); });
+    const FileNames& names = *file.names;
+    const bool numbers = policy_.existing == ExistingResults::Number;
+    return std::none_of(running_.begin(), running_.end(), [&](std::size_t other) {
+        const FileNames& running = *fileRuns_[other].names;
+        if (ShareALane(running, names))
+            return true;
+        return numbers && (ShareALane(WithoutNumber(running), names) || ShareALane(running, WithoutNumber(names)));
+    });
 }
 
 void ConversionJob::StartFile(std::size_t index)
